When a check on the figures in the LWA calculation tests fails, the report says too little to diagnose it. The hostile-value check prints the changed field as a bare byte offset and does not say which output came back infinite. The worked examples report one wrong figure without the inputs it came from or the other outputs.

Failures there should name the fields, give the offending value, and list the inputs and outputs of the call concerned, and of that call alone. What is checked, and how strictly, should stay as it is.

The weakest report is in the hostile-value loop. It checks five output slots with `EXPECT_FALSE(std::isinf(ReadDouble(out.Data, slot)))` and streams `"field " << field << " = " << v`. The variable `field` is a `std::size_t`, so it prints as a number. The variable `slot` is not streamed at all, and the quoted expression contains only the word `slot`. A reader therefore learns that one of five outputs is infinite, but not which one and not with which sign.

Take a hypothetical failure where the field at offset 384 is set to 0 and `SpeedMax` comes back as positive infinity. Today the message ends in `field 384 = 0`, and the reader has to look up 384 in the enum to find `B`, then guess the output. With the new lines the message begins `SpeedMax = inf with B = 0`, followed by the inputs and outputs of that call. That is usually enough to see which quotient went wrong without opening a debugger.

The worked examples have a milder form of the same problem. `EXPECT_NEAR` already quotes its expression, so `PressureMin` or `StaticPitch` appears by name with the expected and actual values. What is missing is context. These figures depend on each other: the load factor is a sum that includes the static and dynamic moments, so a wrong moment also shows up as a wrong load factor. Seeing all the outputs together with the inputs makes it much easier to tell the cause from the consequence.

Mounting 4 shows this well. The test expects 105.84 N over 402.1 mm², which is 0.26320 MPa. If the library forgot the 0.8 kg written to `B`, it would return about 0.2437 MPa. Today the report gives those two pressures and their difference. With the new lines the same failure also lists `MS=4` and `B=0.8` among the inputs, so the reader can redo the division for 10 kg instead of 10.8 kg straight from the log.

To print names I need a mapping from offset to text, because an enumerator carries no name at run time. I keep two tables next to the enum, `kInputs` and `kOutputs`, rather than one. The split matters for `Describe`, which reads inputs from the block that was sent and outputs from the block that came back. `CallMoment` fills the output block with garbage before the call, so inputs read from that block would mislead if the library failed to copy them. `SlotName` searches both tables and falls back to the word `offset` with the number, so a slot added to a loop but forgotten in the tables still gives a usable message.

For the worked examples I use `SCOPED_TRACE` and not a streamed suffix on every check. A suffix would have to be repeated on each expectation, and the next expectation someone adds would probably lack it. A trace covers every check in its scope, including the ones that follow later. Its cost is that the text is built even when everything passes, which is one short string per call and does not matter here.

The hostile loop is different, because it makes many calls and nearly all of their text would be thrown away. There I stream `Describe(h, out)` into the expectation itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. I also read the slot into a local `figure`, so that the value tested is exactly the value printed.

The vertical test needs some care, since it makes two calls in one body. A trace lives until the end of its scope, so with both in the same scope a failure for mounting 3 would also print the inputs and outputs of mounting 4. I put the mounting 4 part in braces of its own, which ends its trace before the second call. Splitting the test in two would also work, but it would change test names that someone may use in a filter, and nothing here requires that.

Numbers in `Describe` use ten significant digits. The default of six could hide a small deviation, while seventeen would print 0.05 with a tail of rounding noise. The expectation still prints the compared values itself, so the trace only has to be readable. Infinities and NaNs pass through the stream as text, which the hostile inputs need. The helpers require `<sstream>` and `<string>`, and I include both directly.

No expected value, tolerance or input changes, so each check that passes now keeps passing. I see no need for a test of the helpers themselves: they only read blocks and build text. What I do want to confirm by hand is the output, by temporarily breaking one expected value for each mounting and checking that only the matching call is listed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
     M2max = 360, M3max = 368, A = 376, B = 384,
 };
 constexpr double kPi = 3.14159265358979323846;
+
+// The slots by name, so that a failure shows figures and not byte offsets.
+constexpr std::pair<std::size_t, const char*> kInputs[] = {
+    {MS, "MS"}, {P, "P"}, {St, "St"}, {Va, "Va"}, {M, "M"}, {Lx, "Lx"}, {Ly, "Ly"}, {Lz, "Lz"}, {D, "D"},
+    {Mmax, "Mmax"}, {M1max, "M1max"}, {M2max, "M2max"}, {M3max, "M3max"}, {A, "A"}, {B, "B"}};
+constexpr std::pair<std::size_t, const char*> kOutputs[] = {
+    {SpeedMin, "SpeedMin"}, {SpeedMax, "SpeedMax"}, {PressureMax, "PressureMax"}, {PressureMin, "PressureMin"},
+    {LoadFactorMax, "LoadFactorMax"}, {Speed, "Speed"}, {StaticPitch, "StaticPitch"}, {StaticRoll, "StaticRoll"},
+    {StaticYaw, "StaticYaw"}, {DynamicPitch, "DynamicPitch"}, {DynamicYaw, "DynamicYaw"}, {LoadFactor, "LoadFactor"}};
+
+std::string SlotName(std::size_t offset) {
+    for (const auto& [slot, name] : kInputs)
+        if (slot == offset)
+            return name;
+    for (const auto& [slot, name] : kOutputs)
+        if (slot == offset)
+            return name;
+    return "offset " + std::to_string(offset);
+}
+
+// The inputs a call was given and the figures it returned, for the message of a failed check.
+std::string Describe(const TMomentBlock& in, const TMomentBlock& out) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "inputs:";
+    for (const auto& [offset, name] : kInputs)
+        text << ' ' << name << '=' << ReadDouble(in.Data, offset);
+    text << "\noutputs:";
+    for (const auto& [offset, name] : kOutputs)
+        text << ' ' << name << '=' << ReadDouble(out.Data, offset);
+    return text.str();
+}
 
 // LWA15/LWO15 with the documented inputs; the mounting and the model's size as given.
 TMomentBlock Block(double ms, double mass, bool large) {
@@ -43,7 +77,9 @@
 }
 
 TEST(LwaCalculation, WorkedExampleHorizontal) {
-    const TMomentBlock out = CallMoment(Block(1, 1, false));
+    const TMomentBlock in = Block(1, 1, false);
+    const TMomentBlock out = CallMoment(in);
+    SCOPED_TRACE(Describe(in, out));
     EXPECT_DOUBLE_EQ(ReadDouble(out.Data, PressureMin), 0.1);
     EXPECT_DOUBLE_EQ(ReadDouble(out.Data, PressureMax), 0.7);
     EXPECT_DOUBLE_EQ(ReadDouble(out.Data, Speed), 200);
@@ -72,15 +108,21 @@
 // Vertically the pressure must lift load, table and piston with half the thrust; the weight along the
 // stroke leaves the guide's mass share out.
 TEST(LwaCalculation, VerticalNeedsPressureToLiftAndWallTurnsTheTable) {
-    const TMomentBlock up = CallMoment(Block(4, 10, true));
-    // Mounting 4 lifts 10.8 kg, the 10 kg load plus the 0.8 written to B, with half the thrust of
-    // the 32 mm bore: 105.84 N over 402.1 mm^2 = 0.26320 MPa.
-    EXPECT_NEAR(ReadDouble(up.Data, PressureMin), 10.8 * 9.8 / (0.5 * kPi * 32 * 32 / 4), 1e-12);
-    EXPECT_NEAR(ReadDouble(up.Data, PressureMin), 0.26320, 5e-6);
-    EXPECT_NEAR(ReadDouble(up.Data, StaticPitch), 10 * 10 * 9.8 / 1000, 1e-12);   // mg Lz
+    {   // A scope of its own: this trace ends before the call for mounting 3.
+        const TMomentBlock upIn = Block(4, 10, true);
+        const TMomentBlock up = CallMoment(upIn);
+        SCOPED_TRACE(Describe(upIn, up));
+        // Mounting 4 lifts 10.8 kg, the 10 kg load plus the 0.8 written to B, with half the thrust of
+        // the 32 mm bore: 105.84 N over 402.1 mm^2 = 0.26320 MPa.
+        EXPECT_NEAR(ReadDouble(up.Data, PressureMin), 10.8 * 9.8 / (0.5 * kPi * 32 * 32 / 4), 1e-12);
+        EXPECT_NEAR(ReadDouble(up.Data, PressureMin), 0.26320, 5e-6);
+        EXPECT_NEAR(ReadDouble(up.Data, StaticPitch), 10 * 10 * 9.8 / 1000, 1e-12);   // mg Lz
+    }
     // Mounting 3 lifts nothing, so the pressure keeps its floor of 0.1 MPa. The weight turns the
     // table about yaw by Lx instead of about pitch.
-    const TMomentBlock wall = CallMoment(Block(3, 1, false));
+    const TMomentBlock wallIn = Block(3, 1, false);
+    const TMomentBlock wall = CallMoment(wallIn);
+    SCOPED_TRACE(Describe(wallIn, wall));
     EXPECT_DOUBLE_EQ(ReadDouble(wall.Data, PressureMin), 0.1);
     EXPECT_NEAR(ReadDouble(wall.Data, StaticYaw), 20 * 9.8 / 1000, 1e-12);        // mg Lx
     EXPECT_NEAR(ReadDouble(wall.Data, StaticRoll), 10 * 9.8 / 1000, 1e-12);       // mg Lz
@@ -100,8 +142,11 @@
             TMomentBlock h = Block(4, 1, false);
             WriteDouble(h.Data, field, v);
             const TMomentBlock out = CallMoment(h);
-            for (std::size_t slot : {PressureMin, SpeedMax, StaticPitch, DynamicPitch, LoadFactor})
-                EXPECT_FALSE(std::isinf(ReadDouble(out.Data, slot))) << "field " << field << " = " << v;
+            for (std::size_t slot : {PressureMin, SpeedMax, StaticPitch, DynamicPitch, LoadFactor}) {
+                const double figure = ReadDouble(out.Data, slot);
+                EXPECT_FALSE(std::isinf(figure)) << SlotName(slot) << " = " << figure << " with "
+                                                 << SlotName(field) << " = " << v << '\n' << Describe(h, out);
+            }
         }
 }
 
